Of the flying enemies, the ghost alone has a second pose, `ghost-boo`. The bird, wisp, bat and wasp can be drawn only in flight, so the object list cannot ask for a picture of them attacking or at rest. Please add the kinds `bird-dive` (stooping, claws out), `wisp-flare` (flames leaping up), `bat-hang` (hanging head down, wings folded) and `wasp-sting` (abdomen curled under, sting stabbing ahead). Each should animate over its frames and fit the same picture size as that enemy's flight frames. The existing kinds must keep their present pictures.

`draw_flyer` picks a drawing function by comparing `kind` with fixed names. Today it accepts `bird`, `wisp`, `bat`, `wasp`, `ghost` and `ghost-boo`, and any other name falls through to `return false` with nothing drawn. The ghost is therefore the one flyer with a choice of pose. A request for `bat-hang`, frame 0 of 4, currently returns false and leaves the canvas as it was.

The ghost gets its second pose through a `boo` flag passed to `ghost`, which for instance replaces the bobbing term with a fixed -1. That works because the haunting ghost is still the same upright shape. The four poses wanted here are not small variations: the bat turns upside down, the wasp's abdomen moves from behind it to beneath it, and the bird points downwards. With a flag, nearly every coordinate in `bird`, `bat` or `wasp` would sit in one of two branches. I prefer one function per pose, placed directly after its flight version, so the existing functions need no change and their pictures stay identical.

The names follow the pattern that `ghost-boo` sets: the enemy, a hyphen and the pose. Each comparison is on the whole string, so `bird-dive` cannot be mistaken for `bird`, and the position of the new branches in the chain does not matter. I put them after `wasp` and before the ghost branch, and the final `return false` keeps its meaning for names that are still unknown.

The size is the main constraint. The canvas is made elsewhere, and `draw_creature` is documented as drawing into a canvas of the type's size, so a new pose has to fit the dimensions of its flight frames: 43 x 37 for the bat, 43 x 20 for the wasp and 16 x 20 for the wisp. I give the bird's dive 30 x 30, which should match its flight picture. `Canvas` clips drawing outside its area, so an overshoot would not crash, but it would cut off a wing tip or a sting without any message. I therefore choose the coordinates so that the extreme frames stay inside.

For motion I use the two helpers that the flyers already rely on. `swing` runs from 0 to 1 over frames 0 to n-1, which suits a movement with a start and an end: the bird's claws opening, the wisp's flames rising, the sting going out. `cycle` gives an angle for a repeating motion, which suits the hanging bat, because it should sway and come back to where it began.

The wasp shows how the limits work out. `jab` is `swing` times 8, rounded, and the point of the sting lies at x = 33 + `jab`. On frame 0 that is column 33, and on the last frame it is column 41, inside a picture whose last column is 42. The sting is drawn before the abdomen, so its broad end is hidden and only the point shows. The wings alternate between two rows by `p % 2`, so they keep buzzing while the body holds its curl.

The wisp has the tightest canvas. Its `reach` goes from 0 to 4, so the middle tongue's tip rises from row 4 to row 0, exactly the top row. The side tongues end at columns 3 and 12 on frame 0 and at columns 1 and 14 on the last frame, with their tips climbing from row 6 to row 2. A larger factor would push the middle tip off the picture, so 4 is the most this layout allows.

For the bat, the feet stay fixed on row 0 so that the game can place the picture against a ceiling, and only the head and the lower ends of the wings sway. With four frames, and assuming that `cycle` spreads a full turn evenly over them, `sway` is 0, 2, 0 and -2. On frame 1 the head's centre is therefore at column 23 and the red eyes are at columns 22 and 25. The ears point down to row 35, and the fangs sit above the eyes, since the head is inverted.

The bird's `spread` goes from 0 to 3. It moves the feet from columns 10 and 13 to columns 7 and 16, so the claws are 3 columns apart at first and 9 at the end. The same value shifts the wing tip from column 6 to column 9, which gives the folded wing a slight tremble without a second variable. The legs are drawn before the head, so that the head stays in front. All colours come from families that the flyers use already, so the palette files should need no new entry.

Two things outside this code still have to be checked. The object list must name the new kinds before any of these pictures end up in the data file, and the caller that chooses the canvas must give each pose the size of its flight frames. A single-frame request also depends on what `swing` does when n is 1, but the flight frames of the bat and the wasp already depend on that in the same way.

A test should call `draw_flyer` with each new kind and expect true and some non-zero pixels. It should also compare the first and last frames of `bird-dive`, `wisp-flare` and `wasp-sting` and expect them to differ; for `bat-hang`, frames 0 and 1 of 4 are the better pair. A name such as `bat-dive` should still return false and leave the canvas empty. Comparing the six older kinds with stored pictures would confirm that they have not moved.

@@ -1,4 +1,5 @@
 // flyers.cpp -- the floating and flying enemies: bird, fire wisp, bat, wasp, ghost
+// Each has a second pose of the same size: bird-dive, wisp-flare, bat-hang, wasp-sting, ghost-boo.
 #include "tools/mkdat/creature.h"
 
 #include <cmath>
@@ -22,6 +23,20 @@
     k.line(16, 24, 16, 27, c.shade("gold", 9));
 }
 
+void bird_dive(Canvas& k, const Colours& c, int p, int n) {  // 30 x 30: the hawk stooping on its prey
+    const int spread = int(std::lround(swing(p, n) * 3));  // claws: together on frame 0, apart on the last
+    k.fill_triangle(1, 8, 5, 4, 10, 11, c.shade("earth", 5));  // tail, up behind
+    ball(k, c, "earth", 13, 13, 7, 6.5, 8);
+    ball(k, c, "skin", 13, 17, 4, 3, 12);  // pale breast
+    k.line(10, 18, 10 - spread, 25, c.shade("gold", 9));  // legs reaching down
+    k.line(13, 19, 13 + spread, 26, c.shade("gold", 9));
+    ball(k, c, "earth", 21, 20, 5, 4.5, 9);  // the head leads
+    k.fill_triangle(24, 21, 28, 26, 22, 24, c.shade("gold", 12));  // beak, pointing down
+    eye(k, c, 21, 18, false, 2);
+    k.fill_triangle(10, 14, 18, 13, 6 + spread, 1, c.shade("earth", 6));  // wing folded back, its tip trembling
+    k.line(18, 13, 6 + spread, 1, c.shade("earth", 11));
+}
+
 void wisp(Canvas& k, const Colours& c, int p, int n) {  // 16 x 20: a living flame
     const double a = cycle(p, n);
     const int sway = int(std::lround(2 * std::sin(a)));
@@ -33,6 +48,21 @@
     k.put(11, 12, c.shade("grey", 1));
     k.put(13, 12, c.shade("grey", 1));
     k.line(10, 17, 13, 17, c.shade("lava", 3));
+}
+
+void wisp_flare(Canvas& k, const Colours& c, int p, int n) {  // 16 x 20: the flame leaping up to strike
+    const int reach = int(std::lround(swing(p, n) * 4));  // tongues: short on frame 0, longest on the last
+    k.fill_triangle(2, 14, 6, 9, 3 - reach / 2, 6 - reach, c.shade("lava", 7));  // fanning out
+    k.fill_triangle(10, 9, 14, 14, 12 + reach / 2, 6 - reach, c.shade("lava", 7));
+    k.fill_triangle(4, 11, 12, 11, 8, 4 - reach, c.shade("lava", 8));
+    ball(k, c, "lava", 8, 13, 6.5, 6, 9);
+    k.fill_triangle(6, 12, 10, 12, 8, 8 - reach, c.shade("lava", 13));
+    ball(k, c, "gold", 8, 15, 3.5, 3, 13);
+    k.put(6, 12, c.shade("grey", 1));
+    k.put(10, 12, c.shade("grey", 1));
+    k.line(4, 10, 6, 11, c.shade("lava", 3));  // angry brows
+    k.line(10, 11, 12, 10, c.shade("lava", 3));
+    k.fill_rect(7, 15, 9, 17, c.shade("lava", 3));  // the mouth wide open
 }
 
 void bat(Canvas& k, const Colours& c, int p, int n) {  // 43 x 37: wings up on frame 0, down on the last
@@ -55,6 +85,25 @@
     k.put(29, 18, c.entry("white"));
 }
 
+void bat_hang(Canvas& k, const Colours& c, int p, int n) {  // 43 x 37: head down, its feet holding row 0
+    const int sway = int(std::lround(2 * std::sin(cycle(p, n))));
+    const int head = 21 + sway;
+    k.line(19, 0, 20, 5, c.shade("purple", 7));  // feet
+    k.line(24, 0, 23, 5, c.shade("purple", 7));
+    ball(k, c, "purple", 21.5, 13, 6, 9, 8);
+    k.fill_triangle(21, 5, 13, 10, 19 + sway, 27, c.shade("purple", 5));  // wings folded round the body
+    k.fill_triangle(22, 5, 30, 10, 24 + sway, 27, c.shade("purple", 4));
+    k.line(13, 10, 19 + sway, 27, c.shade("purple", 8));
+    k.line(30, 10, 24 + sway, 27, c.shade("purple", 7));
+    ball(k, c, "purple", head + 0.5, 27, 4.5, 4, 9);
+    k.fill_triangle(head - 3, 29, head - 2, 35, head, 30, c.shade("purple", 7));  // ears, pointing down
+    k.fill_triangle(head + 1, 30, head + 3, 35, head + 4, 29, c.shade("purple", 7));
+    k.put(head - 1, 27, c.shade("red", 13));
+    k.put(head + 2, 27, c.shade("red", 13));
+    k.put(head - 1, 24, c.entry("white"));  // fangs, above the eyes
+    k.put(head + 2, 24, c.entry("white"));
+}
+
 void wasp(Canvas& k, const Colours& c, int p, int n) {  // 43 x 20: striped, a sting behind
     const double s = swing(p, n);
     k.fill_triangle(1, 12, 6, 10, 6, 14, c.shade("grey", 3));
@@ -69,6 +118,21 @@
     const int top = int(std::lround(s * 6));  // wings: raised on frame 0
     k.fill_ellipse(24, 4 + top / 2, 8, 3 + (top ? 0 : 1), c.shade("water", 14));
     k.fill_ellipse(18, 5 + top / 2, 6, 2, c.shade("water", 12));
+}
+
+void wasp_sting(Canvas& k, const Colours& c, int p, int n) {  // 43 x 20: curled up, the sting stabbing ahead
+    const int jab = int(std::lround(swing(p, n) * 8));  // drawn in on frame 0, full out on the last
+    const int beat = p % 2;  // wings: a row lower on every other frame
+    k.fill_ellipse(11, 5 + beat, 8, 2, c.shade("water", 12));
+    k.fill_ellipse(14, 3 + beat, 7, 2, c.shade("water", 14));
+    k.fill_triangle(27, 12, 27, 16, 33 + jab, 14, c.shade("grey", 3));
+    ball(k, c, "gold", 21, 14, 9, 4.5, 10);  // the abdomen swung under
+    for (int x = 15; x < 29; x += 5) k.fill_rect(x, 11, x + 1, 17, c.shade("grey", 2));
+    ball(k, c, "earth", 20, 7, 4, 3.5, 5);
+    ball(k, c, "gold", 27, 6, 4.5, 4, 10);
+    k.fill_rect(28, 4, 30, 6, c.shade("red", 9));
+    k.put(30, 4, c.entry("white"));
+    k.line(30, 2, 34, 0, c.shade("grey", 3));  // feelers
 }
 
 void ghost(Canvas& k, const Colours& c, int p, int n, bool boo) {  // 30 x 30, its hem floating over row 24
@@ -101,6 +165,10 @@
     else if (kind == "wisp") wisp(k, c, p, n);
     else if (kind == "bat") bat(k, c, p, n);
     else if (kind == "wasp") wasp(k, c, p, n);
+    else if (kind == "bird-dive") bird_dive(k, c, p, n);
+    else if (kind == "wisp-flare") wisp_flare(k, c, p, n);
+    else if (kind == "bat-hang") bat_hang(k, c, p, n);
+    else if (kind == "wasp-sting") wasp_sting(k, c, p, n);
     else if (kind == "ghost" || kind == "ghost-boo") ghost(k, c, p, n, kind == "ghost-boo");
     else return false;
     return true;
